The tests for reading saved slide actions leave several malformed and boundary inputs unchecked. An event source that is not a list, or that has only one of its two parts, is never tried. The condition depth limit is tested on single chains only, so a reader that adds up siblings would still pass. Please cover these inputs, conditions read on their own near the limit and with properties absent, a saved target that is not the slide state's owner, and re-identification with ids the map does not name. Existing checks stay.

The case table in HostileActionNodesRaiseTheCanonicalError already tries an empty event source list, a node without any event source, and an event name that is a number. Between those rows lies a gap. An event source is a list of two parts, a reference and an event name, and no row supplies a list with exactly one of them. A reader that only asks whether the list is empty, and then indexes element 1, would satisfy the empty and the missing rows and still go wrong on a list of one.

I therefore want three more rows beside "no event source". The first stores the bare group id where a list belongs. The second stores a list with only the reference, and the third a list with only the text onClick. ActionAspectCache documents that an event source without both the reference and the event name raises the canonical-form exception, so the two short lists follow directly from that contract. The bare id yields no event name under any sensible reading, so it should end in the same exception.

Take the list that holds just GroupInstance() as an example. Under the present lines no case feeds it to ActionAspectCache, so the suite says nothing about it, whatever the reader does. Under the new lines the loop builds a fresh node, replaces its event source with that one-element list, and expects Zevro::CCanonicalException. If another exception or none comes out, the failure message names the row through c.what.

The depth limit has a similar hole. The present row nests one chain of kMaxConditionDepth + 1 conditions and expects the exception, and the check after the loop loads one chain of exactly kMaxConditionDepth. Both use a single chain, so depth and the total number of conditions are the same number there. An implementation that counts every condition it meets, instead of the conditions above the current one, passes both checks.

Two chains side by side separate the two meanings. After the existing check on deepest, I nest a second chain of kMaxConditionDepth below the same action and expect it to load as well. The node then holds twice kMaxConditionDepth conditions, but none of them is deeper than before. The opposite mistake, where only the first child is checked, gets a row of its own: a shallow condition comes first, and the chain that is one too deep comes second. That node must still raise the exception.

ConditionAspectCache can also be constructed directly, with a depth argument that counts the conditions above the node. The new test uses that argument to reach the boundary without a long chain. A leaf read with kMaxConditionDepth - 1 conditions above it fits. Once the same leaf has one sub-condition, that child has kMaxConditionDepth conditions above it and the read must throw. I avoid constructing a leaf directly at kMaxConditionDepth, because whether the reader checks its own depth or its child's is an implementation detail that I do not want to pin.

The same test then gives that condition kMaxConditionDepth further children, which makes kMaxConditionDepth + 1 direct children in all, and reads it with the default depth. Each child sits one level below the top, so the node must load, and subConditions must hold all of them. I compare the size instead of only expecting no exception, since a reader that silently drops siblings past some count would otherwise go unnoticed.

Absent properties are a quieter edge. The condition class declares enabled and all as true and operatorIndex as -1, and I know of no property that it documents as required. A condition node with no properties should therefore load with those defaults and without sub-conditions. A second read, with only kAspectConditionEnabled set to false, shows that one property changes its own member while all and operatorIndex keep their defaults.

The target check needs more thought. The round trip removes kAspectObjectReference and expects the restored action to aim at the group. The fixture's action already aims at the group, and the group also owns the slide state. If ApplyTo always used the owner and ignored the saved reference, a plain round trip would not reveal it either. The new test stores the root asset's id as the reference. A correct restore gives CPresentation::GetRootAssetId(), while a restore that always takes the owner gives the group's id, so the two behaviours finally differ.

I keep that in a separate test instead of applying a second aspect inside the round trip. A fresh ActionNodes fixture starts with an empty first slide, so one action at index 0 is all there is to inspect. Applying twice to one state would bring in the order in which actions are added, which has nothing to do with the target and would make a failure harder to read.

Re-identification is checked today only with a map that names both the source and the target. When part of a tree is copied, references that point outside the copied part are probably missing from the map, so an unmapped id matters in practice. I call RemapIds first with a map from 7,7,7,7 and 8,8,8,8, which the action does not use, and expect the source to stay the root id and the target to stay GroupInstance(). A lookup that inserts or returns a null id for a missing key fails there. The present call then follows with its expectations of 5,5,5,5 and 6,6,6,6 untouched.

One helper needs a small adjustment. Nest names its parameter action, and its comment speaks of nesting below the action, but the new condition test also nests below a condition. I rename the parameter to parent and let the comment say the same. The loop itself already works for any node, so its behaviour does not change. No existing expectation is loosened, and the work stays in the tests because the contract they check is already documented.

@@ -30,12 +30,12 @@
     return node;
 }
 
-// Conditions nested depth deep below the action.
-void Nest(CCFNode& action, int32_t depth)
+// Conditions nested depth deep below the parent, an action or a condition.
+void Nest(CCFNode& parent, int32_t depth)
 {
     // Each new condition goes below the one before, so a depth of 3 makes one chain of three and
     // not three siblings.
-    CCFNode* at = &action;
+    CCFNode* at = &parent;
     for (int32_t i = 0; i < depth; ++i)
         at = &Condition(*at, true, -1);
 }
@@ -52,12 +52,29 @@
         {"empty object reference list", [](CCFNode& n) { n.SetProperty(kAspectObjectReference, List({})); }},
         {"empty event source list", [](CCFNode& n) { n.SetProperty(kAspectEventSource, List({})); }},
         {"no event source", [](CCFNode& n) { n.RemoveProperty(kAspectEventSource); }},
+        {"event source no list",
+         [](CCFNode& n) {
+             n.SetProperty(kAspectEventSource, CCFValueHolder(GroupInstance()));
+         }},
+        {"event source without an event name",
+         [](CCFNode& n) {
+             n.SetProperty(kAspectEventSource, List({CCFValueHolder(GroupInstance())}));
+         }},
+        {"event source without a reference",
+         [](CCFNode& n) {
+             n.SetProperty(kAspectEventSource, List({Text(u"onClick")}));
+         }},
         {"event name no text",
          [](CCFNode& n) {
              n.SetProperty(kAspectEventSource, List({Text(u"this"), CCFValueHolder(int32_t{1})}));
          }},
         {"command no number", [](CCFNode& n) { n.SetProperty(kAspectPropertyId, Text(u"twelve")); }},
         {"conditions nested too deep", [](CCFNode& n) { Nest(n, kMaxConditionDepth + 1); }},
+        {"second condition nested too deep",
+         [](CCFNode& n) {
+             Nest(n, 1);
+             Nest(n, kMaxConditionDepth + 1);
+         }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CCFNode> node = ActionNode();
@@ -71,6 +88,42 @@
     // throws.
     Nest(*deepest, kMaxConditionDepth);
     EXPECT_NO_THROW(ActionAspectCache{*deepest});
+    // A second chain beside the first is no deeper, so the two are not added up.
+    Nest(*deepest, kMaxConditionDepth);
+    EXPECT_NO_THROW(ActionAspectCache{*deepest});
+}
+
+TEST(ConditionAspectCache, OnlyTheConditionsAboveCountTowardsTheDepth)
+{
+    std::unique_ptr<CCFNode> action = ActionNode();
+    CCFNode& condition = Condition(*action, true, -1);
+    // With kMaxConditionDepth - 1 conditions above it the condition fits, but nothing below it does.
+    EXPECT_NO_THROW(ConditionAspectCache(condition, kMaxConditionDepth - 1));
+    Nest(condition, 1);
+    EXPECT_THROW(ConditionAspectCache(condition, kMaxConditionDepth - 1), Zevro::CCanonicalException);
+
+    // Siblings share one level, so more of them than the limit still load.
+    for (int32_t i = 0; i < kMaxConditionDepth; ++i)
+        Nest(condition, 1);
+    const ConditionAspectCache wide(condition);
+    EXPECT_EQ(wide.subConditions.size(), static_cast<size_t>(kMaxConditionDepth) + 1);
+}
+
+TEST(ConditionAspectCache, AbsentPropertiesKeepTheDefaults)
+{
+    CCFNode node(kCFNodeSkipped);
+    const ConditionAspectCache bare(node);
+    EXPECT_TRUE(bare.enabled);
+    EXPECT_TRUE(bare.all);
+    EXPECT_EQ(bare.operatorIndex, -1);
+    EXPECT_TRUE(bare.subConditions.empty());
+
+    // A single property changes its own member and no other.
+    node.SetProperty(kAspectConditionEnabled, Bool(false));
+    const ConditionAspectCache disabled(node);
+    EXPECT_FALSE(disabled.enabled);
+    EXPECT_TRUE(disabled.all);
+    EXPECT_EQ(disabled.operatorIndex, -1);
 }
 
 class ActionNodes : public ::testing::Test {
@@ -120,6 +173,19 @@
     EXPECT_EQ(enabled, 0);
 }
 
+TEST_F(ActionNodes, ASavedTargetWinsOverTheOwner)
+{
+    std::unique_ptr<CCFNode> node = Build(0);
+    // The fixture's action targets the group, which also owns the slide state. Only another target
+    // shows that the saved one is used.
+    node->SetProperty(kAspectObjectReference, List({CCFValueHolder(CPresentation::GetRootAssetId())}));
+    ActionAspectCache aspect(*node);
+    CVAssetSlideState& state = *group->GetTreeNode()->GetSlide(0);
+    aspect.ApplyTo(state);
+    ASSERT_EQ(state.GetActionCount(), 1);
+    EXPECT_EQ(state.GetAction(0)->GetTargetReference().GetGuid(), CPresentation::GetRootAssetId());
+}
+
 TEST_F(ActionNodes, ARestoredActionMatchesTheSavedOneAndEmptyTargetsMeanTheOwner)
 {
     std::unique_ptr<CCFNode> node = Build(0);
@@ -138,8 +204,13 @@
     EXPECT_EQ(restored.GetTargetReference().GetGuid(), group->GetId());
     EXPECT_EQ(restored.GetConditionGroupCount(), 1);
 
-    // Re-identification moves the source and the target.
+    // Re-identification leaves ids alone that the map does not name.
     aspect.objectReference = CAttribute(GroupInstance());
+    aspect.RemapIds({{CGUID(7, 7, 7, 7), CGUID(5, 5, 5, 5)}, {CGUID(8, 8, 8, 8), CGUID(6, 6, 6, 6)}});
+    EXPECT_EQ(aspect.eventSource.GetAt(0).GetGuid(), CPresentation::GetRootAssetId());
+    EXPECT_EQ(aspect.objectReference.GetGuid(), GroupInstance());
+
+    // It moves the source and the target when the map names them.
     aspect.RemapIds({{CPresentation::GetRootAssetId(), CGUID(5, 5, 5, 5)}, {GroupInstance(), CGUID(6, 6, 6, 6)}});
     EXPECT_EQ(aspect.eventSource.GetAt(0).GetGuid(), CGUID(5, 5, 5, 5));
     EXPECT_EQ(aspect.objectReference.GetGuid(), CGUID(6, 6, 6, 6));
